The RTF fuzz target only ever writes a text as a whole, so writing part of a text is never exercised on arbitrary input. It should also write each accepted text as two halves and require that they make up the text again, including when the middle falls inside a surrogate pair.

The fuzz target hands every text that the reader accepts to checkBack, which writes the whole text, from 0 for its full length in UTF-16 units, and compares what is read back. writeRtf takes a Utf16Range, however, and makes promises about ranges that a full range cannot test: the range has to select the right characters and colours, and a character of which it has only half is written whole. An error in converting a UTF-16 position inside the text would pass unnoticed today.

I want a second check next to checkBack that cuts the text at half its UTF-16 length, writes both ranges and reads both back. Joining the results with AttributedText::append and comparing with the original covers characters and colours together, because append keeps the rule that adjacent runs differ in colour. Trying every cut would take quadratic time on a long text. A cut derived from the input size would fall at or near the end for plain ASCII input. The middle costs two more writes and reads, and the fuzzer can move it by growing either side of the text.

The special case is a cut inside a surrogate pair. Both parts then contain the whole character, so joining them would duplicate it. In that case the first part is one unit longer than its range, and I require the same of the second part, along with the first being a prefix and the second a suffix of the text. That branch compares characters but not colours, which checkBack still compares for the whole text. A text of length 0 or 1 gives an empty first range, and the join handles that without a special case.

For the input "text", the length is 4, so the ranges {0, 2} and {2, 2} should give "te" and "xt", which join to the original. For "\u-10179?\u-8704?", which should read as the single character U+1F600, the length is 2 and the ranges are {0, 1} and {1, 1}. Each part should read back as that whole character, 2 units long where its range has 1. Today both inputs are only written whole. Bytes that the reader refuses still return before any of this, and the existing checks stay as they are.

@@ -19,6 +19,30 @@
 // Hands the message to fatalError when the condition is false and does nothing otherwise.
 void require(bool condition, std::string_view what) {
     if (!condition) fatalError(what);
+}
+
+// What is read back from one range of the text, which must not reach past its end.
+AttributedText partBack(const AttributedText& text, document::Utf16Range range) {
+    const auto rtf = document::writeRtf(text, range);
+    require(rtf.has_value(), "a part of a text is not written");
+    return document::readRtf(*rtf).value();
+}
+
+// Writes the text as two ranges that meet in its middle and requires that they make it up again.
+void checkParts(const AttributedText& text) {
+    const std::size_t length = document::utf16Length(text.string());
+    const std::size_t middle = length / 2;
+    AttributedText joined = partBack(text, {0, middle});
+    const AttributedText tail = partBack(text, {middle, length - middle});
+    // A character that the middle halves is written whole in both parts, so they overlap by it.
+    if (document::utf16Length(joined.string()) == middle + 1) {
+        require(document::utf16Length(tail.string()) == length - middle + 1 &&
+                    text.string().starts_with(joined.string()) && text.string().ends_with(tail.string()),
+                "a halved character is not whole in both parts");
+        return;
+    }
+    joined.append(tail);
+    require(joined == text, "the parts of a text do not make it up");
 }
 
 // Writes the whole text, from 0 for its full length counted in UTF-16 units, and requires that
@@ -109,5 +133,7 @@
     require(text.value().string().size() <= 3 * rtf.size(), "a text is longer than its file could be");
     // A text read from arbitrary RTF must also survive a write and a second read unchanged.
     checkBack(text.value());
+    // The same holds for its two halves, wherever the middle falls.
+    checkParts(text.value());
     return 0;
 }
